A line takes its colour from the gradient at its points alone, so a gradient key that falls between two points has no effect. A straight two-point line whose gradient fades in and out again, with alpha 0 at both ends and 1 in the middle, is drawn fully transparent, and a middle colour is lost in the same way. Colour and alpha keys that lie inside a segment should show at their place along the line, with the width still tapering evenly. Lines whose gradient has no keys between points should keep their present vertices and triangles.

The segment loop in `build` makes one quad per pair of neighbouring points. It calls `colorAt(i)` for the two vertices at the start and `colorAt(i + 1)` for the two at the end, and `colorAt` evaluates the gradient at `along_[i] / total`. The gradient is therefore sampled at the points and nowhere between them. Inside a quad, the colour can only blend from the start colour to the end colour.

That is correct as long as the gradient is linear between the two samples. A `Gradient` is linear between neighbouring keys, so the blend is wrong exactly when a key falls inside a segment. Lines with many short segments hide this, because some point is always near the key. A line of two points shows it at its worst, and both the line renderer and the trail renderer pass their `colorGradient_` to this function.

Take points (0, 0) and (10, 0), width 2 at both ends, and a gradient that is red at 0, green at 0.5 and blue at 1. At present this gives 4 vertices and 6 indices, with red at x = 0 and blue at x = 10, so the middle is a purple blend and green never appears. If the gradient instead has alpha 0, 1 and 0 at those times, all four vertices have alpha 0 and the line is invisible. With a cut at the key, the first gradient gives 8 vertices and 12 indices. The first quad runs from red at x = 0 to green at x = 5, and the second from green at x = 5 to blue at x = 10.

The cuts have to sit at the times of both key lists, since colour and alpha keys are independent. I gather the times strictly between 0 and 1, sort them and remove repeats. Keys at 0 or 1 coincide with the ends of the line, and times outside that range are not on the line at all. Sorting here means that the order in which content lists its keys does not affect the geometry. Between two neighbouring times both colour and alpha are linear, which is what a quad can represent.

The most obvious alternative is to insert extra entries into `points_` and leave the segment loop alone. I decide against it because `normal` derives a direction from two neighbouring points, and a very short piece at large coordinates has a direction dominated by rounding. The corner stage could then see a small turn on a straight line and add a fan there. Cutting inside the segment loop lets all pieces of a segment share its one normal `nl`, and the corners keep working from the real points. Sampling at fixed intervals is also worse, since it adds vertices to lines that need none and can still miss a key.

Keys are placed as a part of the whole line, while `along_` currently holds distances. I divide `along_` by `total` once, so points and keys use the same scale, and `halfWidth` and `colorAt` take that value instead of an index. They can then be asked about a cut just as easily as about a point. The colour at a point is evaluated at the same quotient as before. A tapered width now multiplies by an already divided value, so it may differ in the last bit of a float, while a constant width is unaffected.

That change of parameter has a trap: a `size_t` converts to `float` implicitly, so a call still passing an index would compile and give a wrong width and colour. The corner fan therefore has to pass `along_[i]`, and the end cap has to pass 1 in place of `n - 1`. The start cap already passes 0, which is both the first index and the start of the line, so it stays right as written.

A key that coincides with a point needs no cut, because the point already carries its colour. Points at 0, 3 and 5 with a key at 0.6 are such a case, and rounding could otherwise produce a useless sliver beside the middle point. I leave out cuts within 1e-5 of either end of a segment, measured as a part of the line. The same margin protects the division by `end - begin`, because a segment too short to register in `along_` can never accept a key. With an alpha key at 0.8 as well, the second segment is cut halfway, at distance 4, and the total becomes 12 vertices.

One limit remains. Two keys at exactly the same time produce one cut with the single colour that `evaluate` returns there, so a sudden jump is still blended on one side. Keys that are a little apart get separate cuts and give a sharp edge. The cost is 4 vertices and 6 indices per cut, which is small for the few keys a gradient usually has.

Tests should pin down the two-point cases above, including the cut position and its colour or alpha. A tapered line should be checked too: with widths 1 to 2, the half width at a cut at 0.5 is 0.75. A key on a point and a gradient with keys only at 0 and 1 should add no vertices. The quad's vertex and index order stays the same, so an uncut segment keeps its present layout. The comment at the top also has to change, because the key times are local to a build rather than kept in members.

@@ -1,14 +1,38 @@
 /*
  * Builds the triangles of a line in stages: points are cleaned and measured, then segments,
- * corners and end caps are added over each other. All of it is kept in members that the next build
- * clears, so vertices and indices hold until then, and fewer than two distinct points leave both
- * empty.
+ * corners and end caps are added over each other. Segments are cut where the gradient has a key, so
+ * that keys show between points as well as at them. The triangles are kept in members that the next
+ * build clears, so vertices and indices hold until then, and fewer than two distinct points leave
+ * both empty.
  */
 #include "polyline_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace toy {
+
+namespace {
+
+// Keys closer than this to a point, as a part of the whole line, make no cut: the point already
+// shows their colour.
+constexpr float kMinCut = 1e-5f;
+
+// The times of the colour and alpha keys inside the line, ascending, each once. Between two
+// neighbours the gradient is linear, which is all that the vertex colours of a quad can show.
+std::vector<float> innerKeyTimes(const Gradient& gradient) {
+    std::vector<float> times;
+    auto add = [&](float time) {
+        if (time > 0 && time < 1) times.push_back(time);
+    };
+    for (const Gradient::ColorKey& key : gradient.colorKeys) add(key.time);
+    for (const Gradient::AlphaKey& key : gradient.alphaKeys) add(key.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+}  // namespace
 
 int PolylineMesh::vertex(Vec2 p, Rgba8 color) {
     vertices_.push_back({p, color, {0, 0}});
@@ -46,26 +70,40 @@
     if (n < 2) return;
 
     along_.assign(n, 0);
-    // Points at 0, 3 and 5 along a straight line give 0, 3, 5, so the middle one is 0.6 of the
-    // way.
+    // Points at 0, 3 and 5 along a straight line give 0, 3, 5 as distances, then 0, 0.6, 1 as
+    // parts of the whole line, the scale that the gradient's keys use.
     for (size_t i = 1; i < n; ++i) along_[i] = along_[i - 1] + glm::distance(points_[i - 1], points_[i]);
     const float total = along_.back();
-    auto halfWidth = [&](size_t i) {
-        return 0.5f * (style.startWidth + (style.endWidth - style.startWidth) * along_[i] / total);
+    for (float& t : along_) t /= total;
+    auto halfWidth = [&](float t) {
+        return 0.5f * (style.startWidth + (style.endWidth - style.startWidth) * t);
     };
-    auto colorAt = [&](size_t i) { return Rgba8::from(gradient.evaluate(along_[i] / total)); };
+    auto colorAt = [&](float t) { return Rgba8::from(gradient.evaluate(t)); };
     auto normal = [&](size_t i) {  // left of segment i -> i + 1
         const Vec2 d = glm::normalize(points_[i + 1] - points_[i]);
         return Vec2(-d.y, d.x);
     };
 
+    const std::vector<float> keyTimes = innerKeyTimes(gradient);
     for (size_t i = 0; i + 1 < n; ++i) {
         const Vec2 nl = normal(i);
-        const Rgba8 ca = colorAt(i), cb = colorAt(i + 1);
-        const float ha = halfWidth(i), hb = halfWidth(i + 1);
-        const int a = vertex(points_[i] + nl * ha, ca), b = vertex(points_[i] - nl * ha, ca);
-        const int c = vertex(points_[i + 1] - nl * hb, cb), d = vertex(points_[i + 1] + nl * hb, cb);
-        indices_.insert(indices_.end(), {a, b, c, a, c, d});
+        const float begin = along_[i], end = along_[i + 1];
+        Vec2 from = points_[i];
+        float fromTime = begin;
+        // Adds the quad that reaches `to` from the last cut, or from the start of the segment.
+        auto quadTo = [&](Vec2 to, float toTime) {
+            const Rgba8 ca = colorAt(fromTime), cb = colorAt(toTime);
+            const float ha = halfWidth(fromTime), hb = halfWidth(toTime);
+            const int a = vertex(from + nl * ha, ca), b = vertex(from - nl * ha, ca);
+            const int c = vertex(to - nl * hb, cb), d = vertex(to + nl * hb, cb);
+            indices_.insert(indices_.end(), {a, b, c, a, c, d});
+            from = to;
+            fromTime = toTime;
+        };
+        for (float t : keyTimes)
+            if (t > begin + kMinCut && t < end - kMinCut)
+                quadTo(glm::mix(points_[i], points_[i + 1], (t - begin) / (end - begin)), t);
+        quadTo(points_[i + 1], end);
     }
 
     // Corners: fill the wedge on the outer side of each turn.
@@ -82,7 +120,8 @@
         // Turning left, the outer side is the right (-normal), and the other way round.
         const Vec2 from = turn > 0 ? -n0 : n0;
         const float angle = std::atan2(turn, glm::dot(n0, n1));
-        fan(points_[i], from, angle, std::max(style.cornerVertices, 1), halfWidth(i), colorAt(i));
+        fan(points_[i], from, angle, std::max(style.cornerVertices, 1), halfWidth(along_[i]),
+            colorAt(along_[i]));
     }
 
     if (!loop && style.capVertices > 0) {
@@ -90,7 +129,7 @@
         // Half a turn anticlockwise from the left normal passes behind the start; from the right
         // normal it passes beyond the end.
         fan(points_[0], n0, kPi, style.capVertices + 1, halfWidth(0), colorAt(0));
-        fan(points_[n - 1], -n1, kPi, style.capVertices + 1, halfWidth(n - 1), colorAt(n - 1));
+        fan(points_[n - 1], -n1, kPi, style.capVertices + 1, halfWidth(1), colorAt(1));
     }
 }
 
